The close tests state that the close box stores the window's size, its state and both view settings, while Exit in the menu ends the program without saving. For Exit, only the unsaved recipe is checked. If Exit began to store the window as the close box does, the test program would still pass. Please cover this: after Exit is clicked in the menu, the stored width, height, window state and both view settings must be exactly what they were just before the click. The existing check on the edited recipe must stay as strict as it is.

The comment at the top of the file sets two ways out of the program side by side. The close box writes the size in twips, the window state and both view settings from what is on show. Exit ends the program and leaves an edited recipe unsaved. The difference between them therefore has two halves, the recipe and the stored window, and for Exit only the recipe half is tested.

The existing Exit test opens `mnu_list` from the menu bar, clicks `mnu_list_exit` inside it and checks that `window.ends` is 1. It then checks that the recipe still counts as edited and that the database still holds `Soup`. None of these checks reads a setting. The declaration of `exit_at_once` in the main window says that nothing is saved, so leaving the settings alone is intended behaviour that I can rely on.

Suppose Exit is one day routed through the same storing step as the close box. For a window 900 pixels wide, `fwidth` would then become 13500, because `Layout::twips_per_pixel` is 15. Under the present lines the Exit test does not notice: the recipe is still edited, the name is still `Soup` and the program still ends once. With the new test, `fwidth` holds `spoiled` just before the click, so the comparison afterwards finds 13500 where it expects `spoiled` and fails. With Exit as it is documented today, the word is still there and the test passes.

The `spoil` helper suits this purpose well. It puts the word `spoiled` under each key it is given, and its comment says that no setting ever holds that word. The close tests use it to prove that a write took place; here the same word proves that no write took place. Comparing with the values from before the click would be weaker, because Exit could write the same size and state again and the comparison would not reveal it.

The moment of spoiling matters. Loading the window, showing it and activating it may well store something, and a late resize might too. If I spoiled the settings before those steps, such a write would be blamed on Exit. So I open the menu first, spoil the five settings while it is open, and only then click Exit. Between the spoiling and the checks there is only the click itself, so a changed value points at Exit.

That order requires the opening of the menu and the click on Exit to be separate steps. The existing test does both in one run of inline statements, and copying them would leave two versions of the same menu handling. I move them into two small helpers, `open_list_menu` and `click_exit`, which take the main window. The existing test calls them one after the other, and the new test puts the spoiling in between. Triggering the action directly would be shorter, but the existing comment stresses that the path is the one a user takes, and I want to keep that for both tests.

There is one addition in `open_list_menu`. In the recipe test the window has already been activated, because `window.focus` does that before anything is typed. The new test types nothing, so the helper activates the window itself and waits until it is active, in the same way as the fixture does. For the recipe test this should make no difference, since its window is active at that point.

The helpers contain `QVERIFY` and `QTRY_VERIFY`, which return only from the function they stand in. If the menu does not open, the helper records the failure and the calling test carries on, so further failures may follow the first one. The test is still reported as failed, and the fixture's own `focus` and `trigger` work the same way. All the checks of the inline version are kept: the menu must become visible, Exit must be enabled and the program must end exactly once.

I use `RecipeWindow` for the new test, because the existing Exit test already shows that the menu and its Exit entry can be used there. No recipe is needed. I check all five settings in one test, since they belong to one promise about the stored window. I leave out a minimised window, because a user cannot click a menu in it. Reloading after Exit is also left out, because it would test the restoring of the window rather than the way out of the program.

The comment at the top has to change as well. It mentions only the unsaved recipe for Exit, and it says that settings are spoiled before a close to prove that the close wrote them. With the new test, spoiling also happens before Exit and proves the opposite, so the comment should explain both uses. Nothing outside this test program is affected, and the names of the existing test functions stay as they are.

@@ -2,9 +2,10 @@
  * Tests the two ways of closing the main window. The close box writes the size in twips, the
  * window state and both view settings from what is on show, and a window that loads afterwards
  * comes up in that stored state. Exit in the menu ends the program but leaves an edited recipe
- * unsaved. Data rows pair a Qt window state with the digit that is stored under wstate. Settings
- * are spoiled before a close so that a passing check proves the close wrote them, rather than
- * finding an earlier value still there.
+ * unsaved and those settings untouched. Data rows pair a Qt window state with the digit that is
+ * stored under wstate. Settings are spoiled before a close so that a passing check proves the close
+ * wrote them, rather than finding an earlier value still there; before Exit they are spoiled so that
+ * a passing check proves that nothing wrote them.
  */
 #include "recipes/recipe_fixture.h"
 
@@ -24,6 +25,7 @@
     void a_window_comes_up_in_the_stored_state();
     void closing_writes_the_views_as_they_are_whatever_the_menus_wrote();
     void closing_writes_the_views_as_they_are_whatever_the_tabs_wrote();
+    void exit_clicked_in_the_menu_leaves_the_stored_window_as_it_is();
     void exit_clicked_in_the_menu_does_not_save_an_edited_recipe();
 };
 
@@ -54,6 +56,26 @@
     // this call.
     for (const char* key : keys)
         window.set_pref(QLatin1String(key), QStringLiteral("spoiled"));
+}
+
+/// Opens the menu that holds Exit with a click on the menu bar.
+void open_list_menu(frmmain& main)
+{
+    main.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    QMenu& menu = main.commands().menu(QStringLiteral("mnu_list"));
+    QMenuBar& bar = *main.menuBar();
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.actionGeometry(menu.menuAction()).center());
+    QTRY_VERIFY(menu.isVisible());
+}
+
+/// Clicks Exit in the menu that `open_list_menu` has opened.
+void click_exit(frmmain& main)
+{
+    QMenu& menu = main.commands().menu(QStringLiteral("mnu_list"));
+    QAction& exit = main.commands().action(QStringLiteral("mnu_list_exit"));
+    QVERIFY(exit.isEnabled());
+    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(&exit).center());
 }
 
 } // namespace
@@ -155,6 +177,24 @@
     QCOMPARE(window.pref(QStringLiteral("lv_view")), QStringLiteral("1"));
 }
 
+void tst_close::exit_clicked_in_the_menu_leaves_the_stored_window_as_it_is()
+{
+    RecipeWindow window;
+    frmmain& main = window.load({900, 600});
+    open_list_menu(main);
+    // Spoiled only while the menu is open, so nothing that the window stores as it comes up is taken
+    // for a write of Exit.
+    spoil(window, {"fwidth", "fheight", "wstate", "lv_view", "tv_view"});
+    click_exit(main);
+    QCOMPARE(window.ends, 1);
+    // Everything that the close box would have written still holds the spoiled word.
+    QCOMPARE(window.pref(QStringLiteral("fwidth")), QStringLiteral("spoiled"));
+    QCOMPARE(window.pref(QStringLiteral("fheight")), QStringLiteral("spoiled"));
+    QCOMPARE(window.pref(QStringLiteral("wstate")), QStringLiteral("spoiled"));
+    QCOMPARE(window.pref(QStringLiteral("lv_view")), QStringLiteral("spoiled"));
+    QCOMPARE(window.pref(QStringLiteral("tv_view")), QStringLiteral("spoiled"));
+}
+
 void tst_close::exit_clicked_in_the_menu_does_not_save_an_edited_recipe()
 {
     RecipeWindow window;
@@ -168,15 +208,10 @@
     QTest::keyClicks(&window.title(), QStringLiteral("s"));
     QVERIFY(window.edited());
 
-    QMenu& menu = main.commands().menu(QStringLiteral("mnu_list"));
-    QMenuBar& bar = *main.menuBar();
     // The menu is opened from the bar and Exit is clicked inside it, so the path is the same one a
     // user takes.
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.actionGeometry(menu.menuAction()).center());
-    QTRY_VERIFY(menu.isVisible());
-    QAction& exit = main.commands().action(QStringLiteral("mnu_list_exit"));
-    QVERIFY(exit.isEnabled());
-    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(&exit).center());
+    open_list_menu(main);
+    click_exit(main);
     QCOMPARE(window.ends, 1);
     // The recipe still counts as edited and the database still holds the old name, so nothing was
     // saved on the way out.
